The contained-join tests check refusals mostly with the file kind, and only one refusal uses the folder kind. For the accepted relative paths they ask only whether the path is allowed, not where it ends up. A join that treated one kind differently, or put an accepted name in the wrong place, could therefore pass. Please cover the auto, file and folder kinds for refused paths, including that the output is emptied and no folder appears in the test's temporary folder. Also check the joined result of each accepted path, and how the kind shapes a successful join.

JoinContainedPath takes a kind, and the kind matters in two ways: it decides whether the last part is created as a folder, and whether the result ends with a separator. The refusal loop passes only kPathKindFile. The single folder-kind call in these tests is the "..\evil" refusal near the end, and the auto kind is not used for a contained join at all. The containment rule should not depend on the kind, so the tests ought to say so.

The accepted list has a different gap. Each entry goes through IsContainedRelativePath and nothing else, so the tests show that ".\a..b" is allowed but not what a join makes of it. If the join dropped "a..b" as if it were a parent part, the present loop would still pass, because it never looks at a joined path.

The base used in the refusal loop is awkward too. It is "\base", a path at the root of the file system, and the loop never looks at the disk. Take "..\x" with the file kind: if the join wrongly went ahead, the path would collapse to "\x". Only the parents of a file are made, so no folder would give the mistake away. With the folder kind it would try to create a folder at the root of the machine running the test, which a test should not risk when it fails.

So I move that base into a UserFolder, as "dl" below a fresh temporary folder. The folder starts empty and nothing in the loop should create anything, so fs::is_empty on the temporary folder is a simple and strict check. It notices a wrongly created "dl" as well as a wrongly created "x" beside it. It does not notice a folder made elsewhere, for example under "\etc", but for those paths the false result and the emptied output are still checked.

For the kinds I use one small array, kAllKinds, holding the three PathKind values, and loop over it inside the existing loop over refused paths. The alternative is to copy the call three times, or to add a kind column to the table. A column would suggest that the kind changes the answer, which is the opposite of the rule. The "stale" string is constructed anew for each kind, so that every call has to empty it by itself. If it were declared outside the inner loop, the first refusal would empty it and the other two checks would prove nothing.

The accepted paths become rows that pair the input with the expected place, written relative to the temporary folder. For ".\a..b" the present lines yield only a true from IsContainedRelativePath; the new lines also expect the engine form of "dl\a..b". For the empty path they expect "dl" with no trailing separator. That row is worth spelling out because by then "dl" already exists as a folder, and the file kind must still not append a separator.

I keep the accepted table to the file kind on purpose. Running it with the auto kind would make the empty path depend on whether "dl" already exists, and the folder kind would leave folders named "save.vsd" behind. The effect of the kind on a successful join is clearer as a short sequence in ContainedJoinStaysBelowTheBase, where the state on disk can be followed from one call to the next.

That sequence uses the name "pack". The first request has the auto kind and finds nothing there, so it must return "dl\pack" and create no folder of that name. The folder kind then returns "dl\pack\" and makes the folder. The same auto request afterwards must return "dl\pack\", because a folder now exists. The order is part of the test, so I say that in a comment. The header describes exactly this meaning of the three kinds, and JoinContainedPath is documented as BuildFolderPath for contained paths, so I expect the present program to satisfy it.

The closing refusal also deserves all three kinds, because there the base already exists, unlike in the refusal loop. Simply repeating "..\evil" would be weak for the file kind, since "evil" would be the file name and would not be created even by a wrong join. I use "..\evil\x" instead: "evil" is then a parent folder, which any of the kinds would create if the refusal came too late. The existing "..\evil" check stays as it is, and the new loop follows it.

No existing expectation is loosened. The refused paths and the accepted paths stay the same, and the three existing checks per refused path remain, the two on the join now asked for each kind. Failure messages in the loops over refused and accepted paths carry the path and, where the loop runs over kinds, the kind as well, so a failure can be traced to one combination. Everything rests on headers the tests already include, so no further include is needed.

@@ -119,8 +119,21 @@
     EXPECT_STREQ(BuildFolderPath("", "", kPathKindFolder).GetText(), "");
 }
 
+// Whether a path is refused must not depend on the kind, so refusals are asked for with each.
+const PathKind kAllKinds[] = {kPathKindAuto, kPathKindFile, kPathKindFolder};
+
+// One accepted path and where it ends up, seen from the temporary folder, when joined to "dl".
+struct ContainedCase
+{
+    const char* path;
+    const char* joined;
+};
+
 TEST(PathUtilsTest, ContainedJoinRefusesEscapes)
 {
+    // The temporary folder starts empty, so a folder made below or beside the base would show.
+    UserFolder user;
+    const std::string base = user.Engine("dl");
     // Some of these would still end up inside the base, such as "a/../b", which collapses to "b".
     // The rule is stricter than the result: a ".." part, a "~" part, a root marker in either case,
     // a leading separator or a colon is enough for refusal.
@@ -132,16 +145,30 @@
         EXPECT_FALSE(IsContainedRelativePath(path)) << path;
         // The old text proves that a refused join empties the output, so a caller that ignores the
         // return value does not go on with an earlier path.
-        VString out("stale");
-        EXPECT_FALSE(JoinContainedPath("\\base", path, kPathKindFile, out)) << path;
-        EXPECT_TRUE(out.IsEmpty());
+        for (const PathKind kind : kAllKinds)
+        {
+            VString out("stale");
+            EXPECT_FALSE(JoinContainedPath(base.c_str(), path, kind, out)) << path << ", kind " << kind;
+            EXPECT_TRUE(out.IsEmpty()) << path << ", kind " << kind;
+            EXPECT_TRUE(fs::is_empty(user.Path())) << path << ", kind " << kind;
+        }
     }
     // Dots and tildes matter only as whole parts, so "a..b" and "a~b" are ordinary names. A "."
     // part and the empty path stay at the base and pass.
-    const char* accepted[] = {"save.vsd", "slot1\\save\\packages.vsd", "English", ".\\a..b", "a~b", ""};
-    for (const char* path : accepted)
-    {
-        EXPECT_TRUE(IsContainedRelativePath(path)) << path;
+    const ContainedCase accepted[] = {
+        {"save.vsd", "dl\\save.vsd"},
+        {"slot1\\save\\packages.vsd", "dl\\slot1\\save\\packages.vsd"},
+        {"English", "dl\\English"},
+        {".\\a..b", "dl\\a..b"},
+        {"a~b", "dl\\a~b"},
+        {"", "dl"}, // the file kind adds no separator, though "dl" is a folder by now
+    };
+    for (const ContainedCase& c : accepted)
+    {
+        EXPECT_TRUE(IsContainedRelativePath(c.path)) << c.path;
+        VString out;
+        EXPECT_TRUE(JoinContainedPath(base.c_str(), c.path, kPathKindFile, out)) << c.path;
+        EXPECT_EQ(std::string(out.GetText()), user.Engine(c.joined)) << c.path;
     }
 }
 
@@ -152,10 +179,26 @@
     ASSERT_TRUE(JoinContainedPath(user.Engine("dl").c_str(), "sub/file.bin", kPathKindFile, out));
     EXPECT_EQ(std::string(out.GetText()), user.Engine("dl\\sub\\file.bin"));
     EXPECT_TRUE(fs::is_directory(user.Path("dl/sub")));
+    // The order matters: the auto kind takes "pack" for a file until the folder kind has made it.
+    ASSERT_TRUE(JoinContainedPath(user.Engine("dl").c_str(), "pack", kPathKindAuto, out));
+    EXPECT_EQ(std::string(out.GetText()), user.Engine("dl\\pack"));
+    EXPECT_FALSE(fs::exists(user.Path("dl/pack")));
+    ASSERT_TRUE(JoinContainedPath(user.Engine("dl").c_str(), "pack", kPathKindFolder, out));
+    EXPECT_EQ(std::string(out.GetText()), user.Engine("dl\\pack\\"));
+    EXPECT_TRUE(fs::is_directory(user.Path("dl/pack")));
+    ASSERT_TRUE(JoinContainedPath(user.Engine("dl").c_str(), "pack", kPathKindAuto, out));
+    EXPECT_EQ(std::string(out.GetText()), user.Engine("dl\\pack\\"));
     // The refusal must come before any folder is made. "dl\..\evil" would land beside "dl", which
     // is where the next line looks.
     EXPECT_FALSE(JoinContainedPath(user.Engine("dl").c_str(), "..\\evil", kPathKindFolder, out));
     EXPECT_FALSE(fs::exists(user.Path("evil")));
+    // With a part below it, "evil" is a parent folder, which a late refusal would make for any kind.
+    for (const PathKind kind : kAllKinds)
+    {
+        EXPECT_FALSE(JoinContainedPath(user.Engine("dl").c_str(), "..\\evil\\x", kind, out)) << kind;
+        EXPECT_TRUE(out.IsEmpty()) << kind;
+        EXPECT_FALSE(fs::exists(user.Path("evil"))) << kind;
+    }
 }
 
 // The application instance is dropped on both sides of a test, so none is carried over to a test
